The polling test for encoder statistics handles its own failures badly. If the encoding never finishes, the test returns while its polling thread is still running, which aborts the whole test program instead of failing one test. If a statistic goes backwards, the failure gives only a number of falls, not which value fell. The ring-full drop count and the audio queue peak are not watched at all. A timeout should be an ordinary test failure, a fall should name the value with both readings, and those two statistics should be watched as well.

The worst problem is the order of the last steps in the test. After joining `audio`, it runs `ASSERT_TRUE(WaitDone(h))`, and only after that does it set `finished` and join `reader`. A failing gtest ASSERT returns from the function at once. `reader` is then still joinable when its destructor runs, and destroying a joinable `std::thread` calls `std::terminate`.

`WaitDone` answers false when it gives up after a minute, so this path is reached exactly when a writer hangs, which is a fault the test ought to report. Today the process aborts in that case, and any tests after this one in the same process are probably lost too. What the reader has found by then is lost as well, because the check on `backwards` comes later.

The fix is to store the answer in a local `done`, set `finished`, join the reader and only then assert. I put the checks on `backwards` and `reads` before `ASSERT_TRUE(done)`, so that a hung run still reports what the polling found. A guard object that joins in its destructor would also work, but it would have to set `finished` first, and for one thread in one function the plain reordering is easier to follow. Weakening the ASSERT to an EXPECT is not attractive either, because the checks that follow on the final statistics make little sense for an encoding that has not ended.

The second problem is how little a fall tells the person who reads the failure. `backwards` is an `int` that is incremented whenever `b[k] < a[k]`, and the vector index `k` is thrown away. Suppose one poll reads `video_clock_ms` as 400 and the next reads 360, with no other fall. At present the test fails because `backwards` is 1 instead of 0, and nothing says which of the 17 values was involved. With the new code `backwards` is the text "video_clock_ms fell from 400 to 360", and comparing it with the empty string prints that text. Such a race may be hard to reproduce, so the first failure should carry this information.

To get there, `fields` returns pairs of a name and a value instead of bare integers, which needs `<utility>`. The 32-bit peaks still widen to `int64_t` as they do now. I keep only the first fall, because the reader polls about every millisecond and a value that keeps flickering could otherwise build a very long message. The number of falls is no longer reported, but the check stays just as strict: a single fall makes the string non-empty. If two values fall in the same round, the one earlier in the list is named.

The third problem is a gap in the list. Its comment says that it holds totals, clocks and peaks, yet `pictures_dropped_ring_full` is missing although `pictures_dropped_pacing` is there, and `audio_queue_packets_peak` is missing although the video queue's peak is there. The public header promises that counters never decrease during an encoding, and a peak by its meaning cannot fall, so both belong in the list. If the audio queue's peak dropped from 3 to 2 between two polls, the present test would pass; with the new list it fails and names the field. The counters for pushed packets and for pauses probably stay at zero in this recording, so I leave them out.

`backwards` needs no atomic or lock as a string, for the same reason that the integer needed none: only the reader thread changes it, and the test reads it after the join. The comment there speaks of plain integers, so its wording has to change. The comment on `finished` has to change as well, because the flag is now also set after a wait that timed out.

On a healthy run the outcome stays the same: `done` is true, `backwards` is empty and `reads` is greater than 1. On a timeout the instance is still left unclosed, as an early return leaves it today, but by then no polling thread is using it. The test itself is what pins this behaviour down, and the timeout path could be tried by hand by making `done` false for one local run.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "instance/encoder_instance.h"
@@ -311,10 +312,10 @@
     // blocks of 4096 bytes (1024 frames) and a last one of 544 bytes (136 frames).
     const std::vector<uint8_t> pcm = MakeTone(AV_SAMPLE_FMT_S16, 2, 44100, 2.0, 1000, 0.5);
     std::atomic<bool> finished{false};
-    // Plain integers are enough here: only the reader thread changes them, and the test reads them
+    // Plain objects are enough here: only the reader thread changes them, and the test reads them
     // after joining it. The finished flag is atomic because it is read while the thread still
     // runs.
-    int backwards = 0;
+    std::string backwards;  // the first fall seen: which value, and both readings
     int reads = 0;
     std::thread reader([&] {
         VarnekStats last = Stats(h);
@@ -322,29 +323,25 @@
         // ring_pictures, pcm_fifo_ms and video_queue_packets are left out because they sink as the
         // pipelines drain.
         const auto fields = [](const VarnekStats& s) {
-            return std::vector<int64_t>{s.pictures_pushed,
-                                        s.pictures_encoded,
-                                        s.pictures_repeated,
-                                        s.pictures_dropped_pacing,
-                                        s.pcm_frames_pushed,
-                                        s.pcm_frames_encoded,
-                                        s.video_packets_written,
-                                        s.video_bytes_written,
-                                        s.video_clock_ms,
-                                        s.audio_packets_written,
-                                        s.audio_bytes_written,
-                                        s.audio_clock_ms,
-                                        s.output_bytes,
-                                        s.elapsed_ms,
-                                        s.video_queue_packets_peak,
-                                        s.ring_pictures_peak,
-                                        s.pcm_fifo_ms_peak};
+            return std::vector<std::pair<const char*, int64_t>>{
+                {"pictures_pushed", s.pictures_pushed}, {"pictures_encoded", s.pictures_encoded},
+                {"pictures_repeated", s.pictures_repeated}, {"pictures_dropped_pacing", s.pictures_dropped_pacing},
+                {"pictures_dropped_ring_full", s.pictures_dropped_ring_full},
+                {"pcm_frames_pushed", s.pcm_frames_pushed}, {"pcm_frames_encoded", s.pcm_frames_encoded},
+                {"video_packets_written", s.video_packets_written}, {"video_bytes_written", s.video_bytes_written},
+                {"video_clock_ms", s.video_clock_ms}, {"audio_packets_written", s.audio_packets_written},
+                {"audio_bytes_written", s.audio_bytes_written}, {"audio_clock_ms", s.audio_clock_ms},
+                {"output_bytes", s.output_bytes}, {"elapsed_ms", s.elapsed_ms},
+                {"video_queue_packets_peak", s.video_queue_packets_peak}, {"ring_pictures_peak", s.ring_pictures_peak},
+                {"audio_queue_packets_peak", s.audio_queue_packets_peak}, {"pcm_fifo_ms_peak", s.pcm_fifo_ms_peak}};
         };
         while (!finished) {
             const VarnekStats now = Stats(h);
             const auto a = fields(last), b = fields(now);
             for (size_t k = 0; k < a.size(); ++k)
-                if (b[k] < a[k]) ++backwards;
+                if (b[k].second < a[k].second && backwards.empty())
+                    backwards = std::string(b[k].first) + " fell from " + std::to_string(a[k].second) + " to " +
+                                std::to_string(b[k].second);
             last = now;
             ++reads;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -369,13 +366,15 @@
     });
     video.join();
     audio.join();
-    ASSERT_TRUE(WaitDone(h));
-    // Set only after the instance is done, so the polling also covers the flush after both end
-    // marks.
+    // The answer is checked only once the reader is joined: an ASSERT that returned here would
+    // destroy a running thread, which ends the whole test program.
+    const bool done = WaitDone(h);
+    // Set only after the wait, so the polling also covers the flush after both end marks.
     finished = true;
     reader.join();
-    EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(backwards, "");
     EXPECT_GT(reads, 1);
+    ASSERT_TRUE(done);
 
     const VarnekStats s = Stats(h);
     EXPECT_EQ(s.state, VARNEK_STATE_DONE);
